Sending a DISCONNECT frame through sendFrame() ends the STOMP session but leaves the client's connection open until someone else closes it. On a secured connection, close it once that frame is written, unless the frame carries a "receipt" header, whose answer must still arrive.

sendFrame() treats DISCONNECT like any other command: it passes the bytes to writeData() and returns true. The session is over at that point, yet the client does nothing about its socket. If the caller follows with disconnect(), the socket closes at once, which can discard the frame while it is still queued. So there is no simple way to say goodbye to the server and then close.

The socket already offers disconnectAfterWriting(), which refuses new reads and writes and closes once the queued writes are done. Calling it right after writeData() puts the close behind the DISCONNECT frame and any frames queued earlier. disconnectAfterReadingAndWriting() would not suit, because a frame read is normally pending and the close would wait for the server to send something. I leave disconnect() alone, since its callers expect an immediate close. The check goes in the three-argument sendFrame(), so the one-argument form, which passes null headers, probably gets the same behaviour by delegating to it.

With sendFrame("DISCONNECT") on a secured connection, the present code returns true and leaves the connection open; the new code returns true and the socket closes after the write. With the header receipt: bye, an immediate close could lose the RECEIPT, so that connection stays open as it does today and the delegate can call disconnect() when serverDidSendReceipt arrives. A frame that is refused returns false earlier and closes nothing. I also require secured_, because before TLS is up there is no session to end, and marking an idle socket for closing might affect its next connection.

A caller will notice that frames sent after such a DISCONNECT are dropped by the socket although sendFrame() still returns true, which only means the frame was handed over. A test should check that the server receives the whole DISCONNECT frame and that stompClientDidDisconnect follows, that a DISCONNECT with a receipt still gets its RECEIPT, and that a command such as BEGIN leaves the connection open. It should also confirm that retrySocket() works after this kind of close, which depends on the socket resetting its closing state.

@@ -13,6 +13,17 @@
 
 namespace gw {
 
+namespace {
+
+// Whether the connection has no further use once this frame is written. DISCONNECT ends the STOMP
+// session, but one that asks for a receipt still has an answer to wait for.
+bool endsConnection(const std::string& command, const GWStompHeaders* headers) {
+    if (command != "DISCONNECT") return false;
+    return !headers || !headers->get("receipt");
+}
+
+}  // namespace
+
 // Opens no connection: set the host, port and login first, then call retrySocket(). The cast is
 // made here because the delegate base is private, so make() could not convert the pointer itself.
 GWStompClient::GWStompClient() : socket_(make<GWAsyncSocket>(static_cast<GWAsyncSocketDelegate*>(this))), host_("localhost") {}
@@ -71,6 +82,10 @@
     }
     // True means that the frame was handed to the socket, not that the server has received it.
     socket_->writeData(std::vector<uint8_t>(text->begin(), text->end()), kWriteTimeout, kFrameWriteTag);
+    // Closes behind the frames queued so far, this one included, where disconnect() could discard
+    // them. The socket drops whatever is sent after this. Before the connection is secured there is
+    // no session to end, so the socket is left as it is.
+    if (secured_ && endsConnection(command, headers)) socket_->disconnectAfterWriting();
     return true;
 }
 
